The update test support header declares fixtures that have no implementation behind them. The test server cannot serve the dedicated server's stats feed, cannot end a file cleanly without announcing its length, and always labels files `application/zip`. Tests also have no way to build a feed or work out the game's hash of an archive. The progress recorder still takes two removal counts, although the update task also reports archives the player chose to keep. These fixtures should work as the header describes, so that tests can cover those paths. Reports with nothing kept should still read as "2/0".

The header of the update test support promises more than the implementation delivers. It declares `SetFeed`, `SetUnannouncedEnd` and `SetContentType` on `TTestServer`, plus the free functions `MakeStatsFeed` and `GameHashOf`, and none of them has a definition. It also declares `UpdateRemoved` with a third argument, `AKept`, while the definition here takes only `AMovedToTrash` and `ADeleted`. The state for the server setters is declared too: `FFeed`, `FUnannouncedEnd` and `FContentTypes`. What is missing is the behaviour behind them.

The gap matters because tests already lean on this vocabulary. Some build a feed address from `BaseURL()` and `feed/dedicated-server-stats.xml`, once with a `?code=c` query, and another expects `Progress.Removed()` to equal "0/0/2 kept". Without a feed route the server has nothing to answer at that address, and the recorder cannot produce the word "kept" at all.

I start with the recorder, because it is the smallest piece. Today a report of two archives moved to the trash and none deleted is stored as "2/0", and there is no parameter for a kept count. With the third argument, `UpdateRemoved(2, 0, 0)` still stores "2/0", and `UpdateRemoved(0, 0, 2)` stores "0/0/2 kept". Always writing a third part would be more uniform, but it would break the expectation of "2/0" that a caller already has. The suffix therefore appears only when `AKept` is greater than zero.

The feed route belongs in the constructor, ahead of `FHttp.Start()`, because the handlers have to be registered before the server runs. The comment there speaks of both routes, so it has to change along with the code. The route pattern is a regular expression, so I escape the dot before `xml`. The query string does not take part in the match, which means the address with `?code=c` reaches the same handler.

The header describes the feed answers precisely: the first requests get their answers one by one, and then the last answer serves every later request. That differs from the status sequence, which runs out. The handler sends `FFeed.front()` and erases it only while more than one answer remains. With `SetFeed({A, B})`, the first request gets A, the second gets B, and the third gets B again. An index would work equally well, but it would need another member in the class, and the header has none.

If no feed is set, the handler answers 404 with a short text body, just as an unknown archive gets 404. I prefer that to an empty 200 answer, because a test that forgets `SetFeed` then fails visibly instead of exercising an XML parse error by accident. Calling `SetFeed` with an empty vector restores this state. Every feed request is recorded in `FRequests`, including one that ends in 404, so `Requests("/feed/")` can count polls of the feed. That is a visible effect for a test that compares the whole request list.

The whole feed handler runs under `FMutex`. Choosing an answer and dropping it from the queue must be one step, or two parallel requests could receive the same answer and discard two. The handler does not sleep, so holding the lock does not block the setters for any noticeable time.

The unannounced end needs more care. The existing break-off passes `Shared->size()` as the length and then stops early, so a client can tell that bytes are missing. The new case is the opposite: no length is sent, and the body simply ends when the connection closes, as with an HTTP/1.0 server. The client sees a clean end of stream and has to notice the truncation some other way. That is a separate failure mode, and a variation of the break-off with its announced size cannot express it.

httplib has a `set_content_provider` overload that takes only a content type and a provider, and it sends no `Content-Length`. A chunked provider would be the wrong choice, because chunked encoding marks its own end and does not resemble an HTTP/1.0 answer. Inside the provider I return false once the requested bytes are out. Calling `Sink.done()` looks tidier, but it may leave the connection open for keep-alive, and the client would then wait for a close that comes only after a time-out. Returning false closes the connection, which is exactly the end marker a response without a length needs.

For a 1000-byte file with `SetUnannouncedEnd` at 300, the first provider call arrives at offset 0 and writes 300 bytes, and the next arrives at offset 300 and returns false. I limit the end to the size of the body, so a value of 5000 for the same file sends all 1000 bytes and never reads past the string. That also gives tests the harmless variant, a complete file without a length. A value of 0 sends headers and no body. The unset marker is therefore -1, matching `BreakOff`.

Only one way of sending can apply to a request. The break-off is checked first, then the unannounced end, then the plain and the slow paths. If a test sets both cuts on one name, the break-off wins. Like the break-off, the unannounced end ignores slow mode and does not add to `FBytesSent`, and I state this beside the branch so that nobody relies on the counter there.

The content type is looked up under the lock together with the other per-file settings and starts out as `application/zip`. All the ways of sending a file then use the same `Type` variable instead of repeating the literal, so a file served as `text/html` keeps that label whether it is sent whole, slowly or cut short. A name without an entry gets what it gets today. Error answers are plain text and return before the lookup, so the setting does not touch them.

`MakeStatsFeed` writes a `Server` root with a `Mods` list, and each `Mod` carries `name`, `author`, `version` and `hash` attributes. The values pass through `toHtmlEscaped`, because an author such as "A & B" would otherwise make the document malformed; in the feed it becomes "A &amp; B". The multi-argument `arg` fills all places at once, so a percent sign in a value is not taken for a placeholder. The attribute names follow the fields of `TFeedMod`, and they still have to be checked against the feed reader. `GameHashOf` feeds the archive bytes and then the UTF-8 mod name into Qt's MD5 and returns lower-case hex, independent of the code under test, as the header asks.

Tests should pin down the feed order over three requests with two answers, the 404 without a feed, and a cut file that arrives with exactly the requested number of bytes and no length header. One check should confirm that an author with an ampersand survives a parse of the feed. For the recorder, "2/0" and "0/0/2 kept" together cover both forms. A hash check can use empty bytes and the name "abc", which must give the well-known MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixtures the update tests share. MakeZip and MakeModArchive write real zips with
  * libzip. MakeModPage and MakeAdminModPage assemble the server's mod page as HTML, in a table
- * layout or one of three grid layouts. TTestServer answers /mods.html and /mods/<name> from state
+ * layout or one of three grid layouts. MakeStatsFeed writes the server's stats feed as XML.
+ * TTestServer answers /mods.html, /mods/<name> and /feed/dedicated-server-stats.xml from state
  * that the setters fill under one mutex while handler threads read it. TRecordingProgress stores
  * the worker's reports under its own mutex for the test thread to read.
  */
 #include "UpdateTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -309,7 +311,9 @@
     // it is.
     std::string Name = httplib::detail::decode_url(Req.matches[1].str(), false);
     std::string Body;
-    int Chunk = 0, Sleep = 0, BreakOff = -1;
+    std::string Type = "application/zip";
+    // -1 means not set; 0 is a valid cut that sends no byte of the body.
+    int Chunk = 0, Sleep = 0, BreakOff = -1, UnannouncedEnd = -1;
     {
       std::lock_guard Lock(FMutex);
       FRequests.push_back(Req.target);
@@ -334,6 +338,10 @@
       Sleep = FSleepMs;
       if (auto Break = FBreakOff.find(Name); Break != FBreakOff.end())
         BreakOff = Break->second;
+      if (auto End = FUnannouncedEnd.find(Name); End != FUnannouncedEnd.end())
+        UnannouncedEnd = End->second;
+      if (auto Custom = FContentTypes.find(Name); Custom != FContentTypes.end())
+        Type = Custom->second;
     }
     // Break-off takes precedence over slow mode, and its bytes are not counted in FBytesSent.
     if (BreakOff >= 0) {
@@ -341,7 +349,7 @@
       // returns.
       auto Shared = std::make_shared<std::string>(std::move(Body));
       Res.set_content_provider(
-          Shared->size(), "application/zip",
+          Shared->size(), Type,
           [Shared, BreakOff](size_t Offset, size_t, httplib::DataSink& Sink) {
             // For a 1000-byte file broken at 300, the call at offset 0 writes 300 bytes and the
             // call at offset 300 returns false, although 1000 were announced.
@@ -351,15 +359,31 @@
           });
       return;
     }
+    // Like the break-off, an unannounced end ignores slow mode and is not counted in FBytesSent.
+    if (UnannouncedEnd >= 0) {
+      auto Shared = std::make_shared<std::string>(std::move(Body));
+      // An end past the file sends the whole file, still without its length.
+      const size_t End = std::min(Shared->size(), static_cast<size_t>(UnannouncedEnd));
+      // This overload sends no Content-Length, so the client takes the close as the end of the
+      // body.
+      Res.set_content_provider(Type, [Shared, End](size_t Offset, httplib::DataSink& Sink) {
+        // Sink.done() could leave the connection open for keep-alive and the client waiting;
+        // returning false closes it.
+        if (Offset >= End)
+          return false;
+        return Sink.write(Shared->data() + Offset, End - Offset);
+      });
+      return;
+    }
     if (Chunk <= 0) {
       // Without chunking, the whole body is counted at once, before it is sent.
       FBytesSent += static_cast<std::int64_t>(Body.size());
-      Res.set_content(Body, "application/zip");
+      Res.set_content(Body, Type);
       return;
     }
     auto Shared = std::make_shared<std::string>(std::move(Body));
     Res.set_content_provider(
-        Shared->size(), "application/zip",
+        Shared->size(), Type,
         [this, Shared, Chunk, Sleep](size_t Offset, size_t Length, httplib::DataSink& Sink) {
           // Each call sends at most Chunk bytes after sleeping; httplib calls again at the next
           // offset until the announced size is covered.
@@ -373,7 +397,24 @@
           return true;
         });
   });
-  // Started only after both routes are registered.
+  Server.Get(R"(/feed/dedicated-server-stats\.xml)",
+             [this](const httplib::Request& Req, httplib::Response& Res) {
+               // One lock for the whole answer, so that parallel requests never share or skip one.
+               std::lock_guard Lock(FMutex);
+               FRequests.push_back(Req.target);
+               // Without a feed the address answers 404, as an unknown archive does.
+               if (FFeed.empty()) {
+                 Res.status = 404;
+                 Res.set_content("not found", "text/plain");
+                 return;
+               }
+               Res.set_content(FFeed.front(), "text/xml; charset=utf-8");
+               // The last answer stays and serves every later request. For {A, B} the answers are
+               // A, then B, then B again.
+               if (FFeed.size() > 1)
+                 FFeed.erase(FFeed.begin());
+             });
+  // Started only after all routes are registered.
   FHttp.Start();
 }
 
@@ -429,6 +470,24 @@
   FBreakOff[AFileName.toStdString()] = ABytes;
 }
 
+void TTestServer::SetUnannouncedEnd(const QString& AFileName, int ABytes) {
+  std::lock_guard Lock(FMutex);
+  FUnannouncedEnd[AFileName.toStdString()] = ABytes;
+}
+
+void TTestServer::SetContentType(const QString& AFileName, const std::string& AType) {
+  std::lock_guard Lock(FMutex);
+  FContentTypes[AFileName.toStdString()] = AType;
+}
+
+void TTestServer::SetFeed(std::vector<QByteArray> AAnswers) {
+  std::lock_guard Lock(FMutex);
+  // Replaces what is left of an earlier feed; an empty list takes the feed away.
+  FFeed.clear();
+  for (const QByteArray& Answer : AAnswers)
+    FFeed.push_back(Answer.toStdString());
+}
+
 int TTestServer::Requests(const std::string& APath) const {
   std::lock_guard Lock(FMutex);
   int Count = 0;
@@ -462,10 +521,13 @@
   ++FFileStatusCalls;
 }
 
-void TRecordingProgress::UpdateRemoved(int AMovedToTrash, int ADeleted) {
-  std::lock_guard Lock(FMutex);
-  // Only the last report is kept, as "trash/deleted".
+void TRecordingProgress::UpdateRemoved(int AMovedToTrash, int ADeleted, int AKept) {
+  std::lock_guard Lock(FMutex);
+  // Only the last report is stored, as "trash/deleted"; archives the player kept are added only
+  // when there are any, for example "0/0/2 kept".
   FRemoved = QStringLiteral("%1/%2").arg(AMovedToTrash).arg(ADeleted);
+  if (AKept > 0)
+    FRemoved += QStringLiteral("/%1 kept").arg(AKept);
 }
 
 QString TRecordingProgress::Removed() const {
@@ -486,6 +548,38 @@
 int TRecordingProgress::FileStatusCalls() const {
   std::lock_guard Lock(FMutex);
   return FFileStatusCalls;
+}
+
+// ---- stats feed -----------------------------------------------------------
+
+QByteArray MakeStatsFeed(const std::vector<TFeedMod>& AMods) {
+  // The parts around the mod list are fixed; only the Mod elements follow the argument.
+  QString Feed = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\" ?>\n"
+                                "<Server game=\"Test\" version=\"1.0.0.0\" name=\"Test\" "
+                                "mapName=\"Test\" dayTime=\"0\" mapSize=\"2048\">\n"
+                                "  <Slots capacity=\"16\" numUsed=\"0\">\n"
+                                "    <Player isUsed=\"false\"/>\n"
+                                "  </Slots>\n"
+                                "  <Vehicles/>\n"
+                                "  <Mods>\n");
+  for (const TFeedMod& Mod : AMods) {
+    // Escaped, unlike the values in ModDescXml, so that an author such as "A & B" keeps the feed
+    // well-formed. The element's text repeats the name in place of a title.
+    Feed += QStringLiteral("    <Mod name=\"%1\" author=\"%2\" version=\"%3\" "
+                           "hash=\"%4\">%1</Mod>\n")
+                .arg(Mod.Name.toHtmlEscaped(), Mod.Author.toHtmlEscaped(),
+                     Mod.Version.toHtmlEscaped(), Mod.Hash.toHtmlEscaped());
+  }
+  Feed += QStringLiteral("  </Mods>\n</Server>\n");
+  return Feed.toUtf8();
+}
+
+QString GameHashOf(const QByteArray& ABytes, const QString& AModName) {
+  // The name goes in after the bytes, without ".zip"; the result is lower-case hex.
+  QCryptographicHash Hash(QCryptographicHash::Md5);
+  Hash.addData(ABytes);
+  Hash.addData(AModName.toUtf8());
+  return QString::fromLatin1(Hash.result().toHex());
 }
 
 QString TestServerURL(const QString& AServerURL, const QString& AWebUsername,
